The skin benchmarks spell out the same facts several times. The video window's skin file, 328 by 318 size and picture folder are typed separately for opening and for repainting, and so are the panel's. The steps that load a skin and put its sheets on the elements also stand in both measuring routines. If one copy changes and another does not, the open and repaint figures no longer describe the same window. Describe each measured window in one place, and load its skin in one place. Benchmark names, sizes, sheets and the measured work must stay as they are.

Five benchmark functions feed two measuring routines, OpenSkin and Repaint. Each function passes four loose values after the state: a skin file name, a QSize, a picture folder and a list of sheets. These values belong together, because english_2.skn only makes sense with view/ and kViewSheets, and english_1.skn only with panel/ and kPanelSheets. Nothing in the code says so. The pairing exists only because every call happens to repeat it correctly.

The repetition is easy to count. The english_2.skn name and the view/ folder each appear in three calls, and QSize(328, 318) appears in two of them. The english_1.skn name, QSize(520, 380) and the panel/ folder each appear in two calls. Someone who changes the panel's size for BM_OpenPanelSkin has to remember BM_RepaintPanel as well. If they forget, both benchmarks still run and print plausible numbers, but for two different windows.

The second duplication is inside the routines. Both call form.SkinFile with langFolder() + file and then useEverySheet with the folder and sheets. The order matters, since useEverySheet walks form.elements(), and those elements come from the loaded skin. A form that has not loaded a skin has no elements to put states on, so the two calls are really one step, and both routines have to know that.

I therefore want a small plain struct, SkinCase, that holds file, size, folder and sheets, with one constant for each measured window. OpenSkin and Repaint then take the state and a const SkinCase&. I also let the helper that assigns the sheets load the skin first and rename it loadSkin, because that is what it now does. It sits in an anonymous namespace, so the rename reaches no other file.

The maximised repaint is the one case that does not fit a single description per skin, because it uses the video window's skin at 1920 by 1080. I could keep the size as a separate argument, but then 328 by 318 would again be written in both the open and the repaint call. Instead, kVideoWindowMaximised takes its file, folder and sheets from kVideoWindow and states only its own size. Both constants are in the same source file and kVideoWindow is defined first, so it is initialised before it is read.

Another option is to drop the five small functions and register OpenSkin and Repaint with captured arguments. That would be shorter, but it would change the benchmark names that the library prints. Anyone who filters by name or compares saved results would probably lose the match. The functions BM_OpenVideoWindowSkin, BM_OpenPanelSkin and the three repaint ones therefore stay, each with a one-line body.

I also considered moving the whole window set-up, from QWidget to the first paint, into one shared object. The obvious form is a class with the host, the form and the image as members, but a member form would be constructed before a constructor body could resize the host. Today host.resize runs before SkinForm form(&host), and the form fills its host window, so I do not want to disturb that order in code that measures set-up cost. The few declarations left in each routine are cheap to read and make it plain what is inside the timed loop.

What is timed has to stay the same. In OpenSkin, clearing SkinPictures, creating the host and form, loading, assigning states, allocating the image and painting all happen inside the loop, and they still do, in the same order. In Repaint, all of the set-up and the first paint come before the loop, and that also holds. The extra level is a single call to loadSkin around work that was already there, while the descriptions are built once as constants and passed by reference.

Take BM_RepaintVideoWindowFrameMaximised as an example. Now it passes english_2.skn, QSize(1920, 1080), view/ and kViewSheets, so the host and the target image are both 1920 by 1080. The element at index 4 gets the state view/NoAudio.svg, and the one at index 5 wraps round to view/Main.svg. With kVideoWindowMaximised the size is the same, and skin.folder + skin.sheets[i++ % skin.sheets.size()] gives the same two strings, because the list still has five entries in the same order.

BM_OpenPanelSkin works out the same way. The file is english_1.skn, the size is 520 by 380, and the element at index 4 gets panel/Off.svg both before and after. The last sheet is the one that differs between the two skins, so it is the entry to check when the lists move into the constants. The other four names, Main.svg, Over.svg, Down.svg and Gray.svg, are the same in both lists. I still write them out in each constant, since the two skins may stop sharing them and a list that reads complete is clearer.

The comment above the helper has to change with it, because it speaks only of states and the helper will also load the file. The remark beside the first paint in Repaint stays true, since that paint is still what draws the pictures before the loop starts. Nothing needs a new include: QString, QSize and QStringList are already used here.

There is no result value to assert in a benchmark, so the check is that the program builds and that the same five benchmark names run. Beyond that, I would compare the five descriptions against the present arguments one by one: file, size, folder and the order of the sheets. Any difference there would change which pictures are drawn, and the figures could no longer be compared with earlier ones.

@@ -16,12 +16,23 @@
 
 QString langFolder() { return QStringLiteral(CAM_RESOURCES_DIR "/lang/"); }
 
-// States that make the form draw from every sheet of its skin.
-void useEverySheet(SkinForm& form, const QString& folder, const QStringList& sheets)
+// One measured window: a shipped skin, the size the window has, and the
+// sheets (found in `folder`) that the skin's elements show.
+struct SkinCase {
+    QString file;
+    QSize size;
+    QString folder;
+    QStringList sheets;
+};
+
+// Loads the skin and gives its elements states that make the form draw from
+// every sheet.
+void loadSkin(SkinForm& form, const SkinCase& skin)
 {
+    form.SkinFile(langFolder() + skin.file);
     int i = 0;
     for (const auto& el : form.elements())
-        el->setStatePicture(folder + sheets[i++ % sheets.size()]);
+        el->setStatePicture(skin.folder + skin.sheets[i++ % skin.sheets.size()]);
 }
 
 void paint(SkinForm& form, QImage& target)
@@ -30,31 +41,27 @@
     form.render(&p);
 }
 
-void OpenSkin(benchmark::State& state, const QString& file, QSize size, const QString& folder,
-              const QStringList& sheets)
+void OpenSkin(benchmark::State& state, const SkinCase& skin)
 {
     for (auto _ : state) {
         SkinPictures::clear();
         QWidget host;
-        host.resize(size);
+        host.resize(skin.size);
         SkinForm form(&host);
-        form.SkinFile(langFolder() + file);
-        useEverySheet(form, folder, sheets);
-        QImage target(size, QImage::Format_ARGB32_Premultiplied);
+        loadSkin(form, skin);
+        QImage target(skin.size, QImage::Format_ARGB32_Premultiplied);
         paint(form, target);
         benchmark::DoNotOptimize(target.bits());
     }
 }
 
-void Repaint(benchmark::State& state, const QString& file, QSize size, const QString& folder,
-             const QStringList& sheets)
+void Repaint(benchmark::State& state, const SkinCase& skin)
 {
     QWidget host;
-    host.resize(size);
+    host.resize(skin.size);
     SkinForm form(&host);
-    form.SkinFile(langFolder() + file);
-    useEverySheet(form, folder, sheets);
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    loadSkin(form, skin);
+    QImage target(skin.size, QImage::Format_ARGB32_Premultiplied);
     paint(form, target);  // pictures drawn once
     for (auto _ : state) {
         paint(form, target);
@@ -62,37 +69,40 @@
     }
 }
 
-const QStringList kViewSheets = {QStringLiteral("Main.svg"), QStringLiteral("Over.svg"),
-                                 QStringLiteral("Down.svg"), QStringLiteral("Gray.svg"),
-                                 QStringLiteral("NoAudio.svg")};
-const QStringList kPanelSheets = {QStringLiteral("Main.svg"), QStringLiteral("Over.svg"),
-                                  QStringLiteral("Down.svg"), QStringLiteral("Gray.svg"),
-                                  QStringLiteral("Off.svg")};
+const SkinCase kVideoWindow = {QStringLiteral("english_2.skn"),
+                               QSize(328, 318),
+                               QStringLiteral("view/"),
+                               {QStringLiteral("Main.svg"), QStringLiteral("Over.svg"),
+                                QStringLiteral("Down.svg"), QStringLiteral("Gray.svg"),
+                                QStringLiteral("NoAudio.svg")}};
+const SkinCase kVideoWindowMaximised = {kVideoWindow.file, QSize(1920, 1080), kVideoWindow.folder,
+                                        kVideoWindow.sheets};
+const SkinCase kPanel = {QStringLiteral("english_1.skn"),
+                         QSize(520, 380),
+                         QStringLiteral("panel/"),
+                         {QStringLiteral("Main.svg"), QStringLiteral("Over.svg"),
+                          QStringLiteral("Down.svg"), QStringLiteral("Gray.svg"),
+                          QStringLiteral("Off.svg")}};
 
 void BM_OpenVideoWindowSkin(benchmark::State& s)
 {
-    OpenSkin(s, QStringLiteral("english_2.skn"), QSize(328, 318), QStringLiteral("view/"),
-             kViewSheets);
+    OpenSkin(s, kVideoWindow);
 }
 void BM_OpenPanelSkin(benchmark::State& s)
 {
-    OpenSkin(s, QStringLiteral("english_1.skn"), QSize(520, 380), QStringLiteral("panel/"),
-             kPanelSheets);
+    OpenSkin(s, kPanel);
 }
 void BM_RepaintVideoWindowFrame(benchmark::State& s)
 {
-    Repaint(s, QStringLiteral("english_2.skn"), QSize(328, 318), QStringLiteral("view/"),
-            kViewSheets);
+    Repaint(s, kVideoWindow);
 }
 void BM_RepaintVideoWindowFrameMaximised(benchmark::State& s)
 {
-    Repaint(s, QStringLiteral("english_2.skn"), QSize(1920, 1080), QStringLiteral("view/"),
-            kViewSheets);
+    Repaint(s, kVideoWindowMaximised);
 }
 void BM_RepaintPanel(benchmark::State& s)
 {
-    Repaint(s, QStringLiteral("english_1.skn"), QSize(520, 380), QStringLiteral("panel/"),
-            kPanelSheets);
+    Repaint(s, kPanel);
 }
 
 BENCHMARK(BM_OpenVideoWindowSkin)->Unit(benchmark::kMillisecond);
